When two specs of `make object!` fall on the same place among the kept forms, each pushes the other's form out, so a loop that makes objects from both compiles a form at every `make`. If one of those specs is running while the other is met inside it, the inner one gets no form at all. A spec can also inherit the long retry wait of the unrelated spec it replaced. Specs that fall together should be able to keep their forms side by side, with the least recently met giving way first, a running form never replaced, and retry waits counted per spec. The number of specs kept should stay at 64.

Forms of specs are kept in the `specs` array, which has `most_specs`, that is 64, entries. `spec_form` multiplies the spec's node by 2654435761 and keeps the top six bits, so each spec has exactly one entry it can use. If `still_holds` accepts what is there, the form is taken again. Otherwise `made_for` compiles a new form into that same entry and the previous occupant is lost.

The hash spreads nodes well, but with a single entry per hash value any two specs that agree on it compete for good. Nodes 100 and 189 are an example: both give entry 51 under the present shift by 26. A loop that makes one object from each spec finds the other spec's form at every turn, so each `make` compiles again and throws away a form that is needed one step later. The kept forms are then pure cost for these two specs, however empty the rest of the array is.

The nested case is worse, because it never recovers. When spec 100 is running and its code makes an object from spec 189, `in_use` finds that the entry belongs to a running form and `spec_form` answers `nullptr`. `made_object` then probably gives the run up and leaves the work to the interpreter. The refusal itself is right, since a running form must not be destroyed, but the cause is only that two node numbers share their top bits. The outer spec occupies the entry each time, so the inner spec is refused each time.

There is also a leak of state between specs. When no pure form can be made, `made_for` doubles `s.retry` up to 1024 and waits that many meetings before it tries again. It never asks whether `s.retry` was counted for this spec. If the former occupant had reached 1024, a different spec that fails for the first time starts at 1024 instead of 16, and the argument list it was waiting for may have been made long before it is tried again.

The remedy I choose is to give each hash value a small set of entries instead of one. I split the 64 entries into 16 sets of four: `set_bits` is 4, `set_ways` is 4, and `most_specs` follows from them, so the number of specs kept does not change. Nodes 100 and 189 both land in set 12, which is entries 48 to 51, and take two different entries there. The alternating loop compiles each form once and then finds both, as long as no more than four specs compete for that set.

Making the array larger would be the smaller change, but it only makes collisions rarer. Two specs that still collide would behave exactly as they do now, including the permanent refusal when one is nested in the other. A `std::unordered_map` would remove collisions, but it would need a separate bound on its size and a policy for dropping entries, and the common hit would cost more. Scanning four neighbouring entries compares a node and a head each time, which is cheap next to the comparison of cells that follows.

The look-up becomes two questions. `own_place` finds the entry already noted for this spec, by node and head, whether or not its cells still match. `place_for` is asked only when there is none: it answers an empty entry if the set has one, otherwise the entry met longest ago whose form is not running. Keeping the two apart matters, because a spec whose cells have changed must go back to its own entry and not leave a stale twin in another one.

Age is a counter, `meetings`, which goes up whenever a kept entry is met or a new one is stored, and whose value is copied into the entry's `used`. It is 64 bits wide, so wrapping is not a concern. Entries noted as impure count as met too. Their note is what saves a pointless compilation at every meeting, so a spec that is often met and cannot run here deserves its entry as much as one that can.

Running forms stay protected. `place_for` passes over any entry for which `in_use` is true, and when all four are running it answers `nullptr`, so the run is given up as it is now. A spec that recurses into itself finds its own entry, and if the cells still hold it gets the same form back. If they no longer hold while that form runs, `spec_form` still answers `nullptr`, because the entry is its own and cannot be rewritten at that moment.

I also want a failed attempt to cost other specs nothing. At present `made_for` resets the form in the entry before it compiles, so a spec with more cells than can be kept destroys its neighbour's form and then stores nothing useful. In the new code `made_for` fills a fresh `SpecForm`, and `spec_form` moves it into the chosen entry only when its cells could be noted. The oversized spec is still compiled at each meeting, but the form it would have displaced survives.

The return value of `made_for` changes meaning with this. It now says whether there is something worth storing, which includes an impure note, so `spec_form` looks at `impure` after storing and answers `nullptr` in that case. The previous retry count is passed in as an argument: the entry's own count when the spec already has one, and 0 otherwise. A first failure therefore always waits 16 meetings, and a repeated failure of the same spec still doubles up to 1024.

The countdown needs a small correction as well. Today `--s.wait` can reach 0 and fall through to the `reads_enclosing` check, which may return before `made_for` sets a new wait. The next meeting would then decrement 0 and wrap to 4294967295, which in practice means never. I decrement only while `wait` is above 1, so a wait of 16 still gives fifteen refusals and an attempt at the sixteenth meeting, but an attempt that is put off leaves the wait at 1 and is simply due again.

`forget_spec_forms` has to clear the new field too, so it assigns a default `SpecForm` to each entry instead of naming the fields, which also covers any field added later. It sets `meetings` back to 0, which is safe because no entry is left with an older stamp. `std::min` is already used here without its own header, so I include `<algorithm>` for it.

The values a program sees should not change, since a refused form only sends the work to the interpreter. A test should therefore compare results: objects made alternately from more than four specs, a spec nested in another, and a spec altered between two makes, each with the fields the interpreter gives. Whether two specs really share a set depends on their nodes, so a test should make many small specs, well over 64, to be sure that entries are replaced. That a form is compiled once and not repeatedly can only be confirmed by counting calls of `compile_spec`, and I would check that by hand with the alternating loop.

@@ -7,6 +7,10 @@
 // it, so the forms of specs are kept here instead, each with the cells it was made from: a form
 // is taken again only when the spec and every block it runs as code hold those cells still (the
 // words bound to the object being made compared as such, whatever object it is).
+//
+// The forms are kept in small sets, a spec's set chosen by its node: specs that fall in one set
+// keep their forms side by side, and the one met longest ago makes room for a new one.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,9 +27,13 @@
 namespace vyn::interp::pure {
 namespace {
 
-// The most cells of code a spec's form is kept for, and the specs kept.
+// The most cells of code a spec's form is kept for.
 constexpr size_t most_cells = 1024;
-constexpr size_t most_specs = 64;
+
+// The specs kept: 2 ** set_bits sets of set_ways places each.
+constexpr uint32_t set_bits = 4;
+constexpr size_t set_ways = 4;
+constexpr size_t most_specs = set_ways << set_bits;
 
 // A word bound to the object being made, as a spec's form sees it: any such object.
 constexpr uint32_t building_mark = 0xFFFFFFFFu;
@@ -39,8 +47,12 @@
   std::vector<NodeId> blocks;  // the spec, then the blocks its form runs as code
   std::vector<Cell> cells;     // their cells, each block's in turn
   std::unique_ptr<Form> form;
+  uint64_t used = 0;  // `meetings` when the spec was last met here
 };
-std::array<SpecForm, most_specs> specs;
+std::array<SpecForm, most_specs> specs;  // a place whose spec is 0 is empty
+
+// The times a kept spec was met or a new one kept: what tells which was met longest ago.
+uint64_t meetings = 0;
 
 // A cell of code as a spec's form depends on it.
 inline Cell as_seen(Cell c, NodeId object) {
@@ -104,29 +116,25 @@
   return true;
 }
 
-// The form made for the spec, noted with the cells it was made from; false when no form can be
-// kept for it (noted as such for these cells when they are all noted).
-bool made_for(SpecForm& s, const Cell& spec, NodeId object) {
-  s.form.reset();
-  s.impure = false;
+// The form made for the spec, noted in s (a fresh one) with the cells it was made from; when no
+// form can be made from these cells, they are noted as such, to be tried again after twice the
+// meetings of `retry` (what this spec last waited, 0 when it did not). False when the cells are
+// not all noted: there is nothing to keep.
+bool made_for(SpecForm& s, const Cell& spec, NodeId object, uint32_t retry) {
   s.spec = series_node(spec);
   s.head = series_head(spec);
   std::vector<NodeId> blocks;
   std::unique_ptr<Form> form = compile_spec(spec, object, blocks);
   s.blocks.assign(1, s.spec);
   if (form->pure) s.blocks.insert(s.blocks.end(), blocks.begin(), blocks.end());
-  if (!noted(s, object)) {
-    s.cells.clear();
-    return false;
-  }
-  if (!form->pure) {
-    s.impure = true;
-    s.retry = s.retry ? std::min<uint32_t>(s.retry * 2, 1024) : 16;
-    s.wait = s.retry;
-    return false;
-  }
-  s.retry = 0;
-  s.form = std::move(form);
+  if (!noted(s, object)) return false;
+  if (form->pure) {
+    s.form = std::move(form);
+    return true;
+  }
+  s.impure = true;
+  s.retry = retry ? std::min<uint32_t>(retry * 2, 1024) : 16;
+  s.wait = s.retry;
   return true;
 }
 
@@ -144,18 +152,63 @@
   return false;
 }
 
+// The first of the set_ways places, side by side, where a spec of this node may be kept.
+SpecForm* set_for(NodeId node) {
+  return &specs[((node * 2654435761u) >> (32 - set_bits)) * set_ways];
+}
+
+// The place the spec is noted in, whether or not its cells still hold; nullptr for none.
+SpecForm* own_place(const Cell& spec) {
+  SpecForm* set = set_for(series_node(spec));
+  for (size_t i = 0; i < set_ways; ++i)
+    if (set[i].spec == series_node(spec) && set[i].head == series_head(spec)) return &set[i];
+  return nullptr;
+}
+
+// The place for a spec noted in none: an empty one of its set, else the one met longest ago among
+// those whose forms do not run; nullptr when they all run.
+SpecForm* place_for(const Cell& spec) {
+  SpecForm* set = set_for(series_node(spec));
+  SpecForm* oldest = nullptr;
+  for (size_t i = 0; i < set_ways; ++i) {
+    SpecForm& s = set[i];
+    if (s.spec == 0) return &s;
+    if (in_use(s)) continue;
+    if (!oldest || s.used < oldest->used) oldest = &s;
+  }
+  return oldest;
+}
+
 // The spec's form, bound now to the object whose context is `object`: nullptr when none is made,
-// or the spec's place is a running form's.
+// the spec's own place is a running form's and holds no more, or every place of its set is a
+// running form's.
 SpecForm* spec_form(const Cell& spec, NodeId object) {
-  SpecForm& s = specs[(series_node(spec) * 2654435761u) >> 26];
-  if (still_holds(s, spec, object)) {
-    if (!s.impure) return &s;
-    if (--s.wait > 0) return nullptr;
-  }
-  if (in_use(s)) return nullptr;
+  SpecForm* s = own_place(spec);
+  uint32_t retry = 0;
+  if (s) {
+    if (still_holds(*s, spec, object)) {
+      s->used = ++meetings;
+      if (!s->impure) return s;
+      // Left at 1 when due, so that a try put off below is due at the next meeting again.
+      if (s->wait > 1) {
+        --s->wait;
+        return nullptr;
+      }
+    }
+    if (in_use(*s)) return nullptr;
+    retry = s->retry;
+  } else {
+    s = place_for(spec);
+    if (!s) return nullptr;
+  }
   int32_t cells = 0;
   if (!building.empty() && reads_enclosing(spec, cells)) return nullptr;
-  return made_for(s, spec, object) ? &s : nullptr;
+  // Made apart: what the place holds is let go only for something to keep.
+  SpecForm made;
+  if (!made_for(made, spec, object, retry)) return nullptr;
+  made.used = ++meetings;
+  *s = std::move(made);
+  return s->impure ? nullptr : s;
 }
 
 bool enclosing(const Cell& c) {
@@ -243,14 +296,8 @@
 
 void forget_spec_forms() {
   building.clear();
-  for (SpecForm& s : specs) {
-    s.form.reset();
-    s.spec = 0;
-    s.impure = false;
-    s.retry = 0;
-    s.blocks.clear();
-    s.cells.clear();
-  }
+  for (SpecForm& s : specs) s = SpecForm{};
+  meetings = 0;
 }
 
 Step make_object(const Node& n, Run& r, Cell& out) {
